The tests for the wait window do not cover how long a cancel lasts. After a cancel during the work, they stop at that work's outcome. Please cover that a later work under the same window does not run, that the window announces the cancel once even when the user asks again, and that the next window starts clean and runs its work. Otherwise a regression there would go unnoticed.

The test that cancels a running work ends by checking that `mensagem` is "Cancelando..." and that `btnCancelar` is off. That describes the window just after one `Executa` has returned false, and says nothing about a second `Executa` in the same scope. The contract in `UAguardeVista.h` goes further: a cancel asked under an earlier work holds, so the later `trabalho` does not run. It also says that `CancelamentoPedido` is emitted the first time only. An opener that runs two queries under one window would depend on the first promise.

The gap is easy to see with a plausible regression. Suppose `Executa` cleared the request as it returned. The present lines would still read "Cancelando..." and a disabled button, and would pass. With a second `Executa` whose work sets `rodouOutro`, that regression returns true and leaves `rodouOutro` true, so both new expectations fail. With the contract kept, the call returns false and `rodouOutro` stays false. I put this inside the existing loop because the window there has really been cancelled under a work, by Escape in one pass and by the button in the other, and the existing check on the button then also runs after the second call.

The single announcement and the fresh start of the next window get a test of their own, since neither needs a work that is running when the cancel arrives. The test counts `CancelamentoPedido` through a connected lambda. A click on `btnCancelar` must bring `avisos` to 1, and an Escape sent afterwards must leave it at 1. I check the count after each step, because a single check at the end would also accept a click that did nothing followed by an Escape that did the cancelling. If the window emitted the signal on every request, the second check would see 2. I use Escape for the repeat rather than another click, because the button is off by then and a click on it would prove little.

The second half of that test opens a new window after the cancelled one has been freed. `CancelamentoFoiPedido` must be false, the button must be enabled, and `Executa` must return true with `rodou` set. This guards against the request being kept somewhere that outlives the window, which would make every later statement look cancelled. Without it, a test that only expects false from `Executa` cannot tell a held cancel from one that has leaked.

Timing needs little care. The click is delivered directly, and `sendPostedEvents` delivers the queued Escape before the count is read, so no sleep or deadline is involved. `avisos` is declared outside the inner scope so that it outlives the window whose signal increments it. `QObject::connect` needs no new include, because the widget headers already bring it in, and the window itself is the connection's context, so the connection ends with it.

@@ -169,6 +169,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }));
         EXPECT_EQ(mensagem, QStringLiteral("Cancelando..."));
+        EXPECT_TRUE(frmAguardeVista->CancelamentoFoiPedido());
+
+        // The cancel holds: a later work under the same window does not run.
+        bool rodouOutro = false;
+        EXPECT_FALSE(aguarde.Executa([&] { rodouOutro = true; }));
+        EXPECT_FALSE(rodouOutro);
         EXPECT_FALSE(frmAguardeVista->btnCancelar->isEnabled());
     }
 }
@@ -208,6 +214,31 @@
         EXPECT_EQ(frmAguardeVista->Lmens1->text(), QStringLiteral("Cancelando..."));
         EXPECT_FALSE(frmAguardeVista->btnCancelar->isEnabled());
     }
+}
+
+// The window announces the cancel once, also when the user asks again, and the cancel goes
+// with it: the next window starts without one and its work runs.
+TEST(AguardeVista, CancelamentoAvisadoUmaVezESoDaSuaJanela)
+{
+    int avisos = 0;
+    {
+        AguardeVistaAberta cancelada;
+        EXPECT_FALSE(frmAguardeVista->CancelamentoFoiPedido());
+        QObject::connect(frmAguardeVista, &TfrmAguardeVista::CancelamentoPedido, frmAguardeVista,
+                         [&] { ++avisos; });
+        QTest::mouseClick(frmAguardeVista->btnCancelar, Qt::LeftButton);
+        EXPECT_EQ(avisos, 1);
+        TeclaNaFila(frmAguardeVista->windowHandle(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(avisos, 1);
+        EXPECT_TRUE(frmAguardeVista->CancelamentoFoiPedido());
+    }
+    AguardeVistaAberta seguinte;
+    EXPECT_FALSE(frmAguardeVista->CancelamentoFoiPedido());
+    EXPECT_TRUE(frmAguardeVista->btnCancelar->isEnabled());
+    bool rodou = false;
+    EXPECT_TRUE(seguinte.Executa([&] { rodou = true; }));
+    EXPECT_TRUE(rodou);
 }
 
 // Records each message with the thread that showed it.
